The mirvo header promises that a handle may perform again, but no transfer test holds the library to it. Each handle in these tests performs once and is then freed, so state left over from one transfer could break the next one unnoticed.

Please cover a second transfer on the same handle in three situations: after a completed transfer, after the body handler refused the bytes, and after a perform that failed because no URL was set. The second transfer should end with its own result, and after a completed transfer its trace and body should hold only its own bytes.

The public header says that the handle may perform again once mirvo_easy_perform has returned, and that option values stay with the handle. A host program that fetches several URLs with one handle relies on both statements. The tests only cover the first use. In BodyHandlerRefusalStops the handle is freed directly after its single perform, and in the test that performs without a URL the handle gets one unknown option and is then freed.

The risk lies in state that belongs to one transfer but is stored in the handle, such as a parsed body length, a count of delivered bytes or the failure of the last run. I do not know whether the library stores any of these there, and I have no sign that it misbehaves. A reset that goes missing later would probably pass the whole suite, because a fresh handle hides it.

Three starting points seem worth covering, because each leaves the library by a different route. A completed transfer has read a whole response. A refused body stops in the middle of delivery, with a connection open. A perform without a URL stops before it has anything to connect to. The last two already have tests that hold a handle of their own, so I extend those tests, and only the first situation needs a new one.

All three need the same steps: start a server, point an existing handle at it, perform, and join the server thread. I put them into a small helper, serve_and_perform, which takes the handle and a script and returns the code. The alternative is to let the helper that already creates a handle repeat its transfer. That would not serve the two failure tests, since they configure their handles differently on purpose. With the new helper the handle and its recorder stay with the test.

The helper builds the URL in a local string, which is gone when the call returns. That is allowed, because the header says that mirvo_easy_setopt copies the strings for MIRVOOPT_URL. One other point needs care: the helper joins the server while the handle is still alive. If a script used hold_open, the server would wait for the client to close, and the header does not say that a connection is closed before mirvo_easy_cleanup. The scripts I pass therefore all leave hold_open off, and the helper's comment states that condition.

For the completed case I choose two responses that differ as much as possible. The first has Content-Length: 5 and the body "first", so it should end with "Transfer complete: HTTP status 200, 5 body bytes". The second is a 404 whose body comes as one chunk of 3 bytes, "two", and should end with status 404 and 3 body bytes. If the length of 5 survived, the second response could look like one with both framings, which the header lists under MIRVOE_BAD_RESPONSE. If the byte count survived, the verdict would say 8 instead of 3. A 404 still gives MIRVOE_OK, since the header promises that code whatever the HTTP status is.

Between those two transfers the recorder is emptied by assignment, so its address stays the one the handle was given. The callbacks and the verbose flag are not set again. The second half of the test therefore also shows that these options last: without them the recorder would stay empty and the comparisons of head, data and body would fail. Comparing the joined blocks with the exact head and chunks also rules out bytes from the first response in the second trace.

In BodyHandlerRefusalStops the first perform gets "hi", refuse_body takes none of it, and the result is MIRVOE_WRITE. At present the test frees the handle there and checks the last info text afterwards. In the new version that check has to come before the second transfer, because last_info returns the latest text and would otherwise find a completion message. Then I install keep_body with the recorder as its data and serve "again". The recorder's body must equal "again", so a leftover "hi" would make it fail. The comment above the test says that no write data is set, which is then only true of the first transfer, so I reword it.

The handle without a URL keeps its two present checks, MIRVOE_BAD_ARGUMENT and "Stopped: no URL set". After them it fetches a 204 response through the helper and must report MIRVOE_OK with status 204 and 0 body bytes. I use a 204 there because this test sets no body handler on that handle, and the header says that a body would then go to standard output. The check for the unknown option 999 still follows on the same handle.

The expected codes come from the header, and the expected verdicts follow the wording that the library's completion message probably has for any status and size. The present checks all remain; only the one on the refusal message moves. The comment that opens the file lists what the tests cover, so it should mention the repeated perform as well.

@@ -1,5 +1,5 @@
 // The library over loopback, in-process: what the callback sees, what the
-// body handler gets, and every way a transfer stops.
+// body handler gets, every way a transfer stops, and a handle performing again.
 #include <gtest/gtest.h>
 
 #include <mirvo.h>
@@ -67,6 +67,21 @@
   t.request = server.request;
   t.client_closed_first = server.client_closed_first;
   return t;
+}
+
+// Plays script on a new server and performs h against it. The handle stays the caller's, with all
+// its options but the URL, so a test can use it for more than one transfer. The server is joined
+// while h is still alive, so script must not hold the connection open.
+MIRVOcode serve_and_perform(MIRVO *h, const server_script &script) {
+  loopback_server server;
+  EXPECT_TRUE(server_listen(&server));
+  server_start(&server, script);
+  // The library copies the URL, so the string may go before the handle does.
+  std::string url = "127.0.0.1:" + std::to_string(server.port) + "/";
+  mirvo_easy_setopt(h, MIRVOOPT_URL, url.c_str());
+  MIRVOcode code = mirvo_easy_perform(h);
+  server_join(&server);
+  return code;
 }
 
 // Checks that each received head block is one whole line, its CRLF
@@ -346,8 +361,8 @@
   EXPECT_EQ(t.rec.body, body);
 }
 
-// Builds its own handle because transfer always installs keep_body. No write data is set, as
-// refuse_body ignores its pointer.
+// Builds its own handle because transfer always installs keep_body. No write data is set for the
+// first transfer, as refuse_body ignores its pointer.
 TEST(Transfer, BodyHandlerRefusalStops) {
   loopback_server server;
   ASSERT_TRUE(server_listen(&server));
@@ -361,9 +376,16 @@
   std::string url = "127.0.0.1:" + std::to_string(server.port);
   mirvo_easy_setopt(h, MIRVOOPT_URL, url.c_str());
   EXPECT_EQ(mirvo_easy_perform(h), MIRVOE_WRITE);
+  EXPECT_EQ(last_info(rec), "Stopped: the body could not be written\n");
+  // With a handler that takes the bytes, the same handle delivers the next body, and nothing of
+  // the refused one.
+  mirvo_easy_setopt(h, MIRVOOPT_WRITEFUNCTION, keep_body);
+  mirvo_easy_setopt(h, MIRVOOPT_WRITEDATA, &rec);
+  EXPECT_EQ(serve_and_perform(h, answer({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nagain"})),
+            MIRVOE_OK);
+  EXPECT_EQ(rec.body, "again");
   mirvo_easy_cleanup(h);
   server_join(&server);
-  EXPECT_EQ(last_info(rec), "Stopped: the body could not be written\n");
 }
 
 TEST(Transfer, ConnectThatHangsEndsAtTheConnectTimeout) {
@@ -461,6 +483,9 @@
   mirvo_easy_setopt(h, MIRVOOPT_VERBOSE, 1L);
   EXPECT_EQ(mirvo_easy_perform(h), MIRVOE_BAD_ARGUMENT);
   EXPECT_EQ(last_info(rec), "Stopped: no URL set\n");
+  // Once it has a URL, the same handle performs. A 204 has no body, so no body handler is needed.
+  EXPECT_EQ(serve_and_perform(h, answer({"HTTP/1.1 204 No Content\r\n\r\n"})), MIRVOE_OK);
+  EXPECT_EQ(last_info(rec), "Transfer complete: HTTP status 204, 0 body bytes\n");
   // An option number the library does not know is refused and not ignored.
   EXPECT_EQ(mirvo_easy_setopt(h, 999, 0L), MIRVOE_BAD_ARGUMENT);
   mirvo_easy_cleanup(h);
@@ -468,4 +493,31 @@
   EXPECT_EQ(mirvo_easy_perform(nullptr), MIRVOE_BAD_ARGUMENT);
 }
 
+// Only the URL is set anew between the two transfers. They differ in status, framing and body
+// size, so that anything carried over from the first would show in the second.
+TEST(Transfer, HandlePerformsAgain) {
+  recorder rec;
+  MIRVO *h = mirvo_easy_init();
+  ASSERT_NE(h, nullptr);
+  mirvo_easy_setopt(h, MIRVOOPT_DEBUGFUNCTION, record);
+  mirvo_easy_setopt(h, MIRVOOPT_DEBUGDATA, &rec);
+  mirvo_easy_setopt(h, MIRVOOPT_VERBOSE, 1L);
+  mirvo_easy_setopt(h, MIRVOOPT_WRITEFUNCTION, keep_body);
+  mirvo_easy_setopt(h, MIRVOOPT_WRITEDATA, &rec);
+  EXPECT_EQ(serve_and_perform(h, answer({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst"})),
+            MIRVOE_OK);
+  EXPECT_EQ(rec.body, "first");
+  EXPECT_EQ(last_info(rec), "Transfer complete: HTTP status 200, 5 body bytes\n");
+  // Emptied in place, as the handle keeps its address.
+  rec = recorder{};
+  std::string head = "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n";
+  std::string chunks = "3\r\ntwo\r\n0\r\n\r\n";
+  EXPECT_EQ(serve_and_perform(h, answer({head + chunks})), MIRVOE_OK);
+  EXPECT_EQ(joined(rec, MIRVOINFO_HEADER_IN), head);
+  EXPECT_EQ(joined(rec, MIRVOINFO_DATA_IN), chunks);
+  EXPECT_EQ(rec.body, "two");
+  EXPECT_EQ(last_info(rec), "Transfer complete: HTTP status 404, 3 body bytes\n");
+  mirvo_easy_cleanup(h);
+}
+
 } // namespace
